Trace listener classes are created at every Initialize simply because they are registered in the trace-listener category. A slow or unwanted listener can therefore be kept out only by changing its registration, which affects the other programs that load listeners from that category.

Let a user leave out particular listeners for a single process through the environment variable TRACE_LISTENER_EXCLUDE. It holds CLSIDs in braces, separated by semicolons, with blanks around an entry allowed. The variable takes effect at the next Initialize. Entries that are not CLSIDs exclude nothing, and without the variable every registered class is still tried.

LoadListeners drops the listeners of the earlier Initialize, asks for an enumerator over the category, and calls AddListener for each CLSID that a batch returns. There is no selection between the enumerator and AddListener, so being registered in the category is enough to be instantiated in every process that runs this code. Registration is shared between programs, whereas the wish to do without one listener usually belongs to a single run or a single program.

The selection has to come from outside the program, because the person who wants a listener gone is often not the one who can rebuild the client. A setting on CTraceLog would fit the other trace settings, but it needs a new member in the class and a way for the driver's setup to pass it in. An environment variable applies to exactly one process and its children, and it needs nothing from the client. I read it with std::getenv under the name TRACE_LISTENER_EXCLUDE.

I apply the check in the loop of LoadListeners and not inside AddListener. AddListener is public and takes one explicit CLSID, so a caller who names a class there has already decided to have it. The exclusion concerns what is picked up automatically from the category, and that happens in the loop. An excluded class never reaches AddListener, so no object of it is created by this path. That matters when the constructor or the server start is the slow part.

Take a category with two classes, {11111111-2222-3333-4444-555555555555} and {66666666-7777-8888-9999-AAAAAAAAAAAA}. Today the loop calls AddListener for both, whatever the environment holds. With TRACE_LISTENER_EXCLUDE set to the first CLSID, ReadExcludedClasses returns one entry, std::find matches it for the first class, and only the second class goes to AddListener. With the variable unset or empty, the returned vector is empty, std::find gives end() for both classes, and both are added as they are now.

The parsing should be forgiving, since people type this value by hand. For the value " {11111111-2222-3333-4444-555555555555} ;; nonsense", the first entry loses its surrounding blanks and is parsed, the empty entry between the semicolons is passed over, and "nonsense" is rejected by GuidFromString and excludes nothing. A last entry without a semicolon works because the position from find is capped at the length of the remaining text. The comparison is between GUID values and not between texts, so the spelling of the hex digits should not matter as long as GuidFromString accepts both cases, which it probably does.

A mistyped CLSID has no visible effect beyond the listener still being loaded. I prefer that to failing LoadListeners: its result becomes part of the trace set-up in Initialize, and a typing error in an optional variable should probably not stop a driver from starting. Loading one listener too many is also today's behaviour, so it is the safer way to be wrong.

The list is read once per LoadListeners call, directly after ReleaseListeners, and not once per process. The listeners are created anew on each of these calls, so the exclusion should be as current as they are. The position before the enumeration also has a practical reason: building the vector can throw when memory runs out, and at that point no enumerator reference is held that could leak. The header comment says that the category's classes are created at every Initialize, so it needs to mention the exception.

A test should register two listener classes in the category, set the variable to one of them and check that GetListenerCount gives 1 after LoadListeners. It should then unset the variable, load again and expect 2, which shows that the value is not remembered. Further cases are a value with blanks, empty entries and a malformed entry next to a valid one, and a direct AddListener call for an excluded CLSID, which must still add the listener.

@@ -1,5 +1,6 @@
 // The trace listeners: COM classes of the trace-listener category, created at every Initialize and called through
-// IDispatch "OnTraceEvent" with each top-level call record.
+// IDispatch "OnTraceEvent" with each top-level call record. Classes named in the environment variable
+// TRACE_LISTENER_EXCLUDE are left out.
 #include "core/trace/TraceListenerCategory.h"
 #include "core/trace/TraceLog.h"
 
@@ -8,11 +9,42 @@
 #include <comrt/com_api.h>
 #include <comrt/dispatch.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 constexpr DWORD kClassContext = 0x17; // in-process, in-process handler, local and remote server
 constexpr LCID kLocale = 0x400;       // the user's default locale
 constexpr ULONG kBatch = 64;
+
+// Names the listener classes this process does without: CLSIDs in braces, separated by semicolons.
+constexpr const char* kExcludeVariable = "TRACE_LISTENER_EXCLUDE";
+constexpr const char* kBlanks = " \t";
+
+// The classes listed in kExcludeVariable. Blanks around an entry are dropped; an entry that is not a CLSID
+// excludes nothing.
+std::vector<CLSID> ReadExcludedClasses()
+{
+    std::vector<CLSID> excluded;
+    const char* value = std::getenv(kExcludeVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(';'), rest.size());
+        std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const size_t first = entry.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos)
+            continue;
+        entry = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+        CLSID clsid{};
+        if (GuidFromString(entry, clsid))
+            excluded.push_back(clsid);
+    }
+    return excluded;
+}
 
 // Holds the references of a listener snapshot, so a listener that re-enters the driver cannot pull the list away
 // from under the loop that is calling it.
@@ -52,6 +84,8 @@
 {
     // The listeners of an earlier Initialize are dropped, so each record reaches each listener once.
     ReleaseListeners();
+    // Read anew each time, and before the enumerator is held.
+    const std::vector<CLSID> excluded = ReadExcludedClasses();
     IEnumCLSID* classes = nullptr;
     HRESULT hr = EnumerateListenerClasses(&classes);
     if (FAILED(hr))
@@ -65,8 +99,10 @@
         if (FAILED(hr))
             break;
         // S_FALSE comes with the short final batch, which is handed on like the others.
-        for (ULONG i = 0; i < fetched && i < kBatch; ++i)
-            AddListener(batch[i]);
+        for (ULONG i = 0; i < fetched && i < kBatch; ++i) {
+            if (std::find(excluded.begin(), excluded.end(), batch[i]) == excluded.end())
+                AddListener(batch[i]);
+        }
         if (hr != S_OK)
             break;
     }
